When a named group takes no part in a match, a replacement template inserts an empty string for it, and the template cannot ask for other text. With an optional `value` group, `${key}=${value}` gives `debug=` where a user may want `debug=none`. Please let a named reference carry its own fallback, written `${name:-text}`, which is inserted when that group did not participate. A backslash in the fallback makes the next character literal, so a closing brace can be written there. An unescaped `$` in it, or a missing closing brace, should raise `RegexError`. Templates using plain `${name}` must keep their results.

The gap starts in `appendTo()`. For a piece that refers to a group, it asks `match.start(piece.group)` and appends the captured text only if that position is at least 0. A group that did not participate reports -1, so nothing is appended. This is a sensible default, but the template has no way to override it. A caller who wants "none" or "0" in that position has to process the result afterwards, when an absent group and an empty capture can no longer be told apart.

The parser also rejects any attempt to write such a text. `namedGroup()` reads ASCII letters and digits, and then requires the closing brace. Any other character after the name leads to `fail()` with `U_REGEX_INVALID_CAPTURE_GROUP_NAME` at the index of the dollar. This means `${name:-text}` is always an error today, so giving it a meaning cannot alter the output of a template that currently parses.

Take the pattern `(?<key>\w+)(?:=(?<value>\w+))?` and the subject `debug`. The template `${key}=${value}` gives `debug=`, because `value` did not participate. The template `${key}=${value:-none}` throws today, with offset 7, the index of the second dollar. With the new lines it gives `debug=none`. For the subject `level=3` the same template gives `level=3`, because `value` has a start position and its capture is used.

For storage, `Piece` already has a `text` member and a `group` member, and `addGroup()` currently fills `text` with an empty `QString` for every group. I can put the fallback there, so the class declaration stays as it is. `addGroup()` takes the fallback as a second parameter that defaults to an empty string, so the call for numbered references stays the same. In `appendTo()` the new else branch appends `piece.text`. Without a fallback that text is empty, so plain references still contribute nothing.

I choose `:-` as the separator because shells use it for nearly the same purpose, and because neither character can be part of a name here. One difference from the shell matters: `${name:-text}` in a shell also replaces an empty value. Here the test is whether the group participated, which is the distinction `start()` already makes. If the pattern allows an empty `value` and the subject is `debug=`, the group starts at 6 with no characters, and the replacement stays `debug=` even with a fallback in the template.

On the parsing side, `namedGroup()` has to accept two endings, the brace or `:-`, and leave `m_pos` on whichever it finds. A new `fallbackText()` reads on from there to the closing brace. I keep the group lookup before the fallback is read, so an unknown name is still reported at its own dollar, whatever follows it. In `reference()` the group goes into a local variable first, because C++ does not fix the order in which two arguments of one call are evaluated, and here the order matters.

The fallback needs the same backslash rule as the rest of the template, otherwise a closing brace could not appear in it. I would rather reuse `escape()` than write the rule twice. According to the comment at the top, escaped characters gather in the pending literal, so `fallbackText()` gathers its text in `m_literal` as well. It must therefore call `flushLiteral()` first, or the `=` in `${key}=${value:-none}` would end up inside the fallback. When it reaches the brace, it copies `m_literal` and clears it. The flush inside `addGroup()` should then find nothing to write.

I considered allowing references inside a fallback, but that would need nested pieces, and one string per piece no longer suffices. Treating an inner `$` as plain text would be worse, since `${value:-$5}` would silently insert `$5`. I reject it with the existing group name error at the inner dollar, index 9 in that example. `\$` gives a literal dollar. This also leaves the syntax free if nesting is ever wanted.

The remaining faults follow the existing conventions. `${value:-none` without a brace fails at the reference's dollar, like an unclosed `${value`. A single colon, as in `${value:none}`, still fails there too. An empty fallback, `${value:-}`, is valid and behaves like `${value}`. `Regex` parses the template before it replaces anything, so these faults appear even when the subject holds no match.

Tests should pin down the participating, absent and empty group cases with one template, and check that literal text before and after the reference stays in place. They should also cover `${value:-\}}` giving `}` for an absent group, plus the offsets for the unclosed reference and for the inner dollar. A template ending in a backslash inside a fallback deserves a case as well. It should probably report a bad escape at the backslash, since it goes through `escape()`. I also update the opening comment, because a group piece now carries more than a number.

@@ -1,10 +1,13 @@
 /*
  * Turns a replacement template into a list of pieces, each either literal text or a capture group
- * number, and later writes one match's replacement from those pieces. The Parser scans the
- * template once, gathering plain and backslash-escaped characters into a pending literal. That
- * literal is flushed whenever a group reference begins and at the end. Group references are
- * checked against the compiled pattern as they are read, and any fault throws RegexError with the
- * template index of the offending $ or backslash.
+ * number with its fallback text, and later writes one match's replacement from those pieces. The
+ * Parser scans the template once, gathering plain and backslash-escaped characters into a pending
+ * literal. That literal is flushed whenever a group reference begins and at the end. Group
+ * references are checked against the compiled pattern as they are read, and any fault throws
+ * RegexError with the template index of the offending $ or backslash.
+ *
+ * "${name:-text}" inserts the text when the named group did not participate in the match. A group
+ * that matched the empty string did participate, so it inserts nothing.
  */
 #include "text/ReplacementTemplate.h"
 
@@ -64,7 +67,8 @@
     void reference() {
         const qsizetype dollar = m_pos++;
         if (m_pos < m_text.size() && m_text.at(m_pos) == u'{') {
-            addGroup(namedGroup(dollar));
+            const int group = namedGroup(dollar);
+            addGroup(group, fallbackText(dollar));
         } else if (m_pos < m_text.size() && isAsciiDigit(m_text.at(m_pos))) {
             addGroup(numberedGroup(dollar));
         } else {
@@ -76,20 +80,54 @@
 
     int namedGroup(qsizetype dollar) {
         const qsizetype nameStart = ++m_pos;
-        // Names are ASCII letters and digits only; any other character must be the closing brace
-        // or the reference fails.
+        // Names are ASCII letters and digits only; the closing brace or the ":-" before a fallback
+        // text must come next, or the reference fails.
         while (m_pos < m_text.size() && isAsciiLetterOrDigit(m_text.at(m_pos))) {
             ++m_pos;
         }
-        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'}') {
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        if (!rest.startsWith(u'}') && !rest.startsWith(QStringView(u":-"))) {
             fail(U_REGEX_INVALID_CAPTURE_GROUP_NAME, dollar);
         }
         const int group = m_pattern.groupNumber(QStringView(m_text).mid(nameStart, m_pos - nameStart));
         if (group < 0) {
             fail(U_REGEX_INVALID_CAPTURE_GROUP_NAME, dollar);
         }
-        ++m_pos;
+        // m_pos stays on the brace or the ":-"; fallbackText() reads on from there.
         return group;
+    }
+
+    // Reads the rest of a named reference through its closing brace. Returns the text after ":-",
+    // or an empty string when the reference has no fallback.
+    QString fallbackText(qsizetype dollar) {
+        if (m_text.at(m_pos) == u'}') {
+            ++m_pos;
+            return QString();
+        }
+        m_pos += 2;
+        // The fallback gathers in m_literal so that escape() serves it too; the literal text before
+        // the reference has to be flushed first.
+        flushLiteral();
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (c == u'}') {
+                ++m_pos;
+                const QString fallback = m_literal;
+                m_literal.clear();
+                return fallback;
+            }
+            if (c == u'\\') {
+                escape();
+            } else if (c == u'$') {
+                // References do not nest; a literal dollar needs a backslash here as well.
+                fail(U_REGEX_INVALID_CAPTURE_GROUP_NAME, m_pos);
+            } else {
+                m_literal += c;
+                ++m_pos;
+            }
+        }
+        // The closing brace is missing.
+        fail(U_REGEX_INVALID_CAPTURE_GROUP_NAME, dollar);
     }
 
     // "$12" with only one group is group 1 followed by a literal "2".
@@ -113,9 +151,10 @@
         return group;
     }
 
-    void addGroup(int group) {
+    // The text of a group piece is its fallback.
+    void addGroup(int group, const QString& fallback = QString()) {
         flushLiteral();
-        m_pieces.push_back(Piece{QString(), group});
+        m_pieces.push_back(Piece{fallback, group});
     }
 
     void flushLiteral() {
@@ -157,6 +196,9 @@
         const qsizetype start = match.start(piece.group);
         if (start >= 0) {
             out += QStringView(match.subject()).mid(start, match.end(piece.group) - start);
+        } else {
+            // The group did not participate; its fallback is empty unless the template gave one.
+            out += piece.text;
         }
     }
 }
